Replay sources in the Linux location tests are built directly from explicit options. The only replay settings that reach makeLocationServices are ones it must refuse, so a run configured to replay a track could ignore its speed factor or its looping and no test would notice. Please cover replays made from settings: the recorded pace and a single pass by default, a configured speed factor, a configured loop, and a track that does not begin until permission is granted. A negative speed factor and a meaningless loop value should also be shown to be refused.

The replay fixture stores its source as a std::shared_ptr<TrackReplayLocationServices>, and its start helper takes a speed factor, a looping flag, a distance filter and a choice of significant-change monitoring as plain arguments. That suits tests of the playback itself. It says nothing about how the keys that a user writes, such as location.speedFactor, become those arguments.

The table of refused settings does reach makeLocationServices with a replay, but each of its replay cases expects an exception. One example is a speed factor of 0, which must be refused with location.speedFactor in the message. An exception proves that a value is read and checked, not that an accepted value arrives at the source. If the factory validated the factor and then forgot to pass it on, that table would still pass.

The need is therefore a replay that is configured by settings and then actually played. The settings documentation promises a speed factor of 1 and no looping by default, so those two defaults deserve a test as much as the explicit values do. They are also what most runs get, because a user probably sets only the source and the track file.

The natural home is ReplayTest, because it already owns the track file, the manual loop, the recorder and the log capture. A separate fixture would have to repeat all of these. I add replaySettings, which names the replay source, the track in the temporary directory and a permission, and startFromSettings, which hands such settings to makeLocationServices and starts updates. Each test then states only the key that it is about.

The fixture's source member has to change type for this. makeLocationServices returns a std::shared_ptr<LocationServices>, which cannot be assigned to a pointer to the derived replay class without a cast. A cast would make the tests depend on the concrete class for no benefit, since isReceiving and makeLocationManager are public on LocationServices. Declaring the member with the base type lets both ways of building a source share it, and a shared pointer to the replay class still converts to it implicitly.

There is already a free helper, startUpdates, that makes a manager, sets the recorder as its delegate, starts updates and runs the loop until idle. That is exactly what startFromSettings needs, but the helper is defined after the replay tests. I move it above the fixture with its body unchanged rather than write the same steps a second time. The tests that use it further down still find it, because it is merely declared earlier in the same namespace.

I considered giving start another parameter that selects the settings route instead. It already has four parameters, and two of them, the distance filter and the significant-change flag, belong to the manager and not to the source. A fifth would produce calls in which some arguments are ignored. A second, shorter entry point is clearer, and the existing calls to start remain as they are.

The first new test leaves both replay options unset. The track's points lie one minute and 300 m apart, so the recorder holds only 0 after 59 s and holds 0 and 300 at 60 s. The speed of the second fix should be near 5 m/s, which is 300 m divided by 60 s. After another 600 s the recorder should hold the six positions up to 1500, and the loop should have no pending timer. That last check separates a single pass from a loop, because a looping track would still have its next point scheduled.

The second test sets location.speedFactor to "2". The second point is then due at 30 s, so one fix is recorded at 29 s and two at 30 s, and its speed is near 10 m/s. If the factory dropped the factor, only the first fix would be there at 30 s and the test would fail on the list of positions. With today's checks the same mistake would go unseen, because the factor of 0 in the table is refused before anything plays. I compare the positions with an ASSERT, since the next line reads the second update and must not index past the end of a short vector.

The third test sets location.loopTrack to "true" and leaves the speed at its default. All six points have gone out at 300 s, and one second later the track should be back at 0, so the whole expected list is the six positions followed by another 0. Without looping the list would stop at 1500. Keeping the factor at 1 makes the timing the same as in the direct looping test, so a failure here points at the settings and not at the playback.

The fourth test covers a combination that the settings make easy to reach: a replay whose permission is notDetermined. The replay source is documented to start its clock when fixes are first wanted, and isReceiving holds only while some manager wants fixes and may have them. I let 120 s pass before the request. The source should not be receiving, and nothing should have been delivered in that time.

Once requestAlwaysAuthorization is granted, the recorder should see one change to AuthorizedAlways and the first point of the track. If the clock had run from the moment updates were started, the first fix would be the one at 600 m, since 120 s covers two spacings. Expecting 0 therefore pins down when the track begins. Advancing by another 60 s and expecting 300 shows that the normal pace follows from there.

The table of refused settings gains two cases. A speed factor of "-2" complements the existing "0", because a check written as a comparison with zero alone would let a negative factor through and play time backwards. A loopTrack value of "sometimes" is not a boolean, and the typed getters throw SettingsError naming the key for a value of the wrong type. Both cases look for their own key in the message, as the other rows do, and the comment above the table has to mention the loop value too.

The timing checks rest on whole seconds of virtual time, so rounding should not decide any of them, and the speeds are compared within 0.05 m/s as the recorded coordinates are rounded. I leave a missing track file out, because what these tests are after is the path from settings to playback. The overview comment at the top also needs an update, as it describes start as the one way of wiring source, manager and recorder together.

@@ -3,9 +3,10 @@
  * clock, and the sources that makeLocationServices builds from settings. A Recorder delegate
  * collects every update, authorization change and error in arrival order. It also converts
  * latitudes to whole metres north of the start, so track positions compare as plain numbers.
- * ReplayTest writes a six-point track at construction, and start wires source, manager and
- * recorder together and then runs the loop to idle. Tests then advance the loop's clock in seconds
- * to release later points.
+ * ReplayTest writes a six-point track at construction. start wires source, manager and recorder
+ * together from explicit options, startFromSettings does so through makeLocationServices, and both
+ * then run the loop to idle. Tests then advance the loop's clock in seconds to release later
+ * points.
  */
 #include "platform/linux/LocationSources.h"
 
@@ -76,11 +77,38 @@
     return gpx + "</trkseg></trk></gpx>\n";
 }
 
+// A manager of `source` that reports to `recorder`, its updates started and
+// the loop run until idle.
+std::shared_ptr<LocationManager> startUpdates(LocationServices& source,
+                                              const std::shared_ptr<Recorder>& recorder,
+                                              base::ManualRunLoop& loop) {
+    auto manager = source.makeLocationManager();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    loop.runUntilIdle();
+    return manager;
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
     // The track exists before any test body runs; a test that wants other content overwrites the
     // file before calling start.
     ReplayTest() { test::writeFile(dir / "drive.gpx", driveGpx()); }
+
+    // Settings that replay the track, with the speed factor and looping left at their defaults.
+    base::Settings replaySettings(const std::string& authorization = "always") const {
+        base::Settings settings;
+        settings.set("location.source", "replay");
+        settings.set("location.trackFile", (dir / "drive.gpx").string());
+        settings.set("location.authorization", authorization);
+        return settings;
+    }
+
+    // Continuous updates without a filter, from the source that the settings describe.
+    std::shared_ptr<LocationManager> startFromSettings(const base::Settings& settings) {
+        source = makeLocationServices(settings, loop);
+        return startUpdates(*source, recorder, *loop);
+    }
 
     // Here -1 lets every point through and 500 thins them; `significant` chooses
     // significant-change monitoring over continuous updates.
@@ -110,7 +138,7 @@
     base::ScopedLogCapture logs;
     test::TempDir dir;
     std::shared_ptr<base::ManualRunLoop> loop = std::make_shared<base::ManualRunLoop>();
-    std::shared_ptr<TrackReplayLocationServices> source;
+    std::shared_ptr<LocationServices> source;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -181,6 +209,54 @@
     EXPECT_EQ(recorder->metres().back(), 300);
 }
 
+TEST_F(ReplayTest, SettingsReplayAtTheRecordedPaceAndOnceByDefault) {
+    // The points are a minute and 300 m apart, so the recorded pace is 5 m/s.
+    auto manager = startFromSettings(replaySettings());
+    loop->advance(59);
+    EXPECT_EQ(recorder->metres(), (std::vector<long>{0}));
+    loop->advance(1);
+    ASSERT_EQ(recorder->metres(), (std::vector<long>{0, 300}));
+    EXPECT_NEAR(recorder->updates[1].speed, 5.0, 0.05);
+    loop->advance(600);
+    EXPECT_EQ(recorder->metres(), (std::vector<long>{0, 300, 600, 900, 1200, 1500}));
+    EXPECT_EQ(loop->pendingTimers(), 0u);  // no second round
+}
+
+TEST_F(ReplayTest, TheSpeedFactorComesFromTheSettings) {
+    auto settings = replaySettings();
+    settings.set("location.speedFactor", "2");
+    auto manager = startFromSettings(settings);
+    loop->advance(29);
+    EXPECT_EQ(recorder->metres(), (std::vector<long>{0}));
+    loop->advance(1);
+    ASSERT_EQ(recorder->metres(), (std::vector<long>{0, 300}));
+    EXPECT_NEAR(recorder->updates[1].speed, 10.0, 0.05);
+}
+
+TEST_F(ReplayTest, LoopingComesFromTheSettings) {
+    auto settings = replaySettings();
+    settings.set("location.loopTrack", "true");
+    auto manager = startFromSettings(settings);
+    loop->advance(300);
+    EXPECT_EQ(recorder->metres().size(), 6u);
+    loop->advance(1);
+    EXPECT_EQ(recorder->metres(), (std::vector<long>{0, 300, 600, 900, 1200, 1500, 0}));
+}
+
+TEST_F(ReplayTest, TheTrackBeginsWhenPermissionIsGranted) {
+    auto manager = startFromSettings(replaySettings("notDetermined"));
+    loop->advance(120);
+    EXPECT_FALSE(source->isReceiving());
+    EXPECT_TRUE(recorder->updates.empty());
+    manager->requestAlwaysAuthorization();
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder->statuses, (std::vector<AS>{AS::AuthorizedAlways}));
+    // The two minutes of waiting do not count: the first point comes first, not the one at 600 m.
+    EXPECT_EQ(recorder->metres(), (std::vector<long>{0}));
+    loop->advance(60);
+    EXPECT_EQ(recorder->metres(), (std::vector<long>{0, 300}));
+}
+
 TEST_F(ReplayTest, ABadFileIsReportedAndReadAgainNextTime) {
     test::writeFile(dir / "drive.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\"");
     auto manager = start(1.0);
@@ -199,18 +275,6 @@
     manager->startUpdatingLocation();
     loop->runUntilIdle();
     EXPECT_EQ(recorder->metres(), (std::vector<long>{0}));
-}
-
-// A manager of `source` that reports to `recorder`, its updates started and
-// the loop run until idle.
-std::shared_ptr<LocationManager> startUpdates(LocationServices& source,
-                                              const std::shared_ptr<Recorder>& recorder,
-                                              base::ManualRunLoop& loop) {
-    auto manager = source.makeLocationManager();
-    manager->setDelegate(recorder);
-    manager->startUpdatingLocation();
-    loop.runUntilIdle();
-    return manager;
 }
 
 TEST(LocationSources, FixedPositionFromTheSettings) {
@@ -279,7 +343,8 @@
         const char* reason;
     };
     // Latitude alone is refused by naming the missing longitude; 91 lies beyond the pole; a replay
-    // source needs a track file and a speed factor above 0; 70000 exceeds the largest port, 65535.
+    // source needs a track file, a speed factor above 0 and a true or false for looping; 70000
+    // exceeds the largest port, 65535.
     const Case cases[] = {
         {{{"location.source", "magic"}}, "location.source"},
         {{{"location.authorization", "maybe"}}, "location.authorization"},
@@ -289,6 +354,10 @@
         {{{"location.source", "replay"}}, "location.trackFile"},
         {{{"location.source", "replay"}, {"location.trackFile", "x.gpx"}, {"location.speedFactor", "0"}},
          "location.speedFactor"},
+        {{{"location.source", "replay"}, {"location.trackFile", "x.gpx"}, {"location.speedFactor", "-2"}},
+         "location.speedFactor"},
+        {{{"location.source", "replay"}, {"location.trackFile", "x.gpx"}, {"location.loopTrack", "sometimes"}},
+         "location.loopTrack"},
         {{{"location.source", "gpsd"}, {"location.gpsdPort", "70000"}}, "location.gpsdPort"},
     };
     auto loop = std::make_shared<base::ManualRunLoop>();
